The small cells in the mode buttons and the icon lose the light and dark edges that full-size cells have, so neighbouring cells run together, most visibly where two of the same colour touch in the icon. Each small cell should show a clear one-pixel light edge at the top and left and a dark one at the bottom and right. Full-size skins and the overall picture sizes must stay as they are.

ModeButton() and Icon() both fetch a 26 x 22 picture with Skin(1, ...) and let QPainter squeeze it into a small QRect, 7 x 6 for the buttons and 10 x 8 for the icon. No smooth transform is set in the lines that do this, so QPainter takes roughly one source pixel for each target pixel. The border that Solid256() paints is a single pixel wide, while a target pixel in a button spans about 3.7 source columns. The sampling therefore steps over the border, and what remains is mostly the soft gradient from inside the cell.

Take the left cell of button 1, which covers x from 2 to 8 and y from 9 to 14. If QPainter samples at pixel centres, its outer columns read source columns 1 and 24, not 0 and 25. In the third row of the cell, the factor f is then about 1.2 on the left and about 0.99 on the right. Painted directly at 7 x 6, the same two pixels get 1.55 and 0.45. The icon has the same problem at 10 x 8: its columns read from about 1 to 24, so the two cells of colour 4 in the bottom row meet without a dark line between them.

I prefer to paint the cell at its final size over improving the scaling. Bilinear smoothing blends just the nearest source pixels, so at this reduction it still gives the border little weight. Area averaging would include the border, but it would spread one source pixel over a target pixel almost four times as wide, which leaves a faint edge. Solid256() already computes its light from the relative position in the cell, so it needs only a width and a height in place of the two constants. The border test then applies to the real outer pixels at any size.

Defaults of kCellW and kCellH keep a call that passes just a colour at its present result, so the skins that the main window loads through Skin() stay the same. The function no longer needs the black fill, because the two loops set every pixel. The colour is still not checked inside it, which is safe here because the buttons and the icon pass fixed numbers and the icon skips its zeros. The quoted range of about 1.32 to 0.83 holds for a full-size cell, so that comment has to say so, and the overview at the top should no longer speak of scaled skins.

The visible difference is limited to the mode buttons and the icon, including the pelto.png that the generator writes from Icon(). A test should pin the edges down by brightness: in ModeButton(1), pixel (2, 11) is lighter than (3, 11), and (8, 11) is darker than (7, 11). For the icon, the pixel at x = 20 in the bottom row of cells should be clearly darker than its neighbour at x = 21, where the two cells of colour 4 meet. It is also worth checking that Skin(1, c) is still 26 x 22 with its border intact.

@@ -3,7 +3,7 @@
  * Skin() picks one of four cell painters by set and colour, and SkinBitmap() reaches it from a
  * resource name. The painters take their colours from two hue tables indexed by the same colour
  * number, one shaded smoothly and one with fixed bevel colours. The mode buttons and the icon are
- * put together from scaled skins of set 1, so a change to that painter shows in them too. No
+ * put together from small cells by the painter of set 1, so a change to it shows in them too. No
  * function keeps state between calls.
  */
 #include "Art.h"
@@ -50,22 +50,24 @@
     return img;
 }
 
-// Paints a smoothly lit cell with a one-pixel border. The colour indexes kHue unchecked; Skin()
-// has already limited it to 1..7.
-QImage Solid256(int colour) {
-    QImage img = Blank();
+// Paints a smoothly lit cell of w x h pixels. The border is one pixel wide at every size, so small
+// cells keep their edges. The colour indexes kHue unchecked; Skin() has already limited it to 1..7,
+// and the mode buttons and the icon pass fixed numbers from that range.
+QImage Solid256(int colour, int w = kCellW, int h = kCellH) {
+    QImage img(w, h, QImage::Format_RGB32);
     const Rgb c = kHue[colour];
-    for (int y = 0; y < kCellH; ++y)
-        for (int x = 0; x < kCellW; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // A soft light from the top left, darker towards the bottom right edge.
-            double dx = (x + 0.5) / kCellW, dy = (y + 0.5) / kCellH;
-            // Inside the border the factor falls from about 1.32 at the top left to about 0.83 at
-            // the bottom right, so it crosses from lightening to darkening.
+            double dx = (x + 0.5) / w, dy = (y + 0.5) / h;
+            // Inside the border of a full-size cell the factor falls from about 1.32 at the top
+            // left to about 0.83 at the bottom right, so it crosses from lightening to darkening.
+            // Smaller cells cover a narrower range.
             double f = 1.35 - 0.55 * (dx * 0.45 + dy * 0.55);
             if (x == 0 || y == 0) f = 1.55;
             // Tested after the light edges, so the top right and bottom left corner pixels, which
             // belong to both, come out dark.
-            if (x == kCellW - 1 || y == kCellH - 1) f = 0.45;
+            if (x == w - 1 || y == h - 1) f = 0.45;
             img.setPixel(x, y, Shade(c, f));
         }
     return img;
@@ -204,9 +206,9 @@
     QImage img(24, 24, QImage::Format_RGB32);
     img.fill(qRgb(192, 192, 192));
     QPainter p(&img);
-    // Scales a 26 x 22 skin down to 7 x 6, so cells 7 apart across or 6 apart down touch without a
-    // gap.
-    auto cell = [&](int x, int y, int colour) { p.drawImage(QRect(x, y, 7, 6), Skin(1, colour)); };
+    // Paints the cell at its final size of 7 x 6, as scaling a 26 x 22 skin down would lose the
+    // one-pixel border. Cells 7 apart across or 6 apart down touch without a gap.
+    auto cell = [&](int x, int y, int colour) { p.drawImage(x, y, Solid256(colour, 7, 6)); };
     if (mode == 1) {
         for (int i = 0; i < 3; ++i) cell(2 + i * 7, 9, 2 + i);
     } else if (mode == 2) {
@@ -235,7 +237,7 @@
     const int colours[4][3] = {{0, 2, 0}, {0, 5, 0}, {1, 6, 3}, {6, 4, 4}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
-            if (colours[r][c]) p.drawImage(QRect(1 + c * 10, r * 8, 10, 8), Skin(1, colours[r][c]));
+            if (colours[r][c]) p.drawImage(1 + c * 10, r * 8, Solid256(colours[r][c], 10, 8));
     return img;
 }
 
